Removing a finished sandbox's volumes hands both names to the engine without checking that they exist. Podman also accepts a unique prefix, so a missing name can take another sandbox's unmounted volume with it. Removal should cover just those of the two volumes that the engine lists under exactly their names. If neither is listed, or the list cannot be read, nothing should be removed. It stays best effort, without force.

`remove_unused_volumes` runs `volume rm` with `volumes.home` and `volumes.host_keys` as they are, and its comment relies on the engine passing over a missing one. That is not safe with Podman, which resolves a volume name by a unique prefix as well as by an exact match. A name that no longer exists can therefore stand for a longer one that does. The engine's refusal to remove a mounted volume only protects volumes that some container still uses. A home volume left over without a container has no such protection, and its data is lost without any message, because the output goes to `OutputMode::Null` and the result is discarded.

Take a pair `{"home-va", "keys-va"}` where neither volume exists any more, while an unmounted `home-va2` is the only volume whose name starts with `home-va`. The present call is `volume rm home-va keys-va`, and Podman can resolve `home-va` to `home-va2` and remove it. With the new lines, the listing contains neither exact name, so `existing_volumes` gives an empty list and no removal runs. If `home-va` exists and `keys-va` does not, the call becomes `volume rm home-va`, and the missing name never reaches the engine. When both exist, the arguments are the same as today and in the same order.

`volume_names` already reads the engine's volumes as a set of strings, so an exact comparison is a lookup in that set. I prefer this to inspecting each volume by name, since an inspect would probably resolve names by the same loose rule and I would still have to compare the name it returned. I also keep the mount check with the engine instead of counting users first: the engine makes that check at the moment of removal, whereas a count of mine could already be out of date. Force stays out, because Podman's would remove the containers that mount the volume.

A listing that fails now means that nothing is removed. That suits a best-effort cleanup: a leftover volume costs some disk space, while a wrong removal costs somebody's home folder. The price is one more engine query per cleanup, which a caller may notice as a slightly longer wait. A short gap also remains between the listing and the removal, in which another process could delete a volume. I accept that, because the names are checked immediately before they are used. The function still returns `void`, so its callers in the sandbox actions need no change.

A test with a fake engine should pin down four cases: both names listed, one listed, only a longer name with the same prefix listed, and a listing that fails. The first should give one `volume rm` with both names, the second one with the single name, and the last two no `volume rm` at all. It is also worth checking that `-f` does not appear among the arguments.

@@ -18,6 +18,19 @@
 
 Result<std::set<std::string>> volume_names() {
   return query_names({"volume", "ls", "--format", "{{.Name}}"}, kContainersUnreadable);
+}
+
+// Those of a sandbox's two volumes that the engine lists under exactly their names, the home
+// first. An error when the list cannot be read, so that a caller can tell it from "neither".
+Result<std::vector<std::string>> existing_volumes(const SandboxVolumes& volumes) {
+  auto listed = volume_names();
+  if (!listed) return std::move(listed).take_error();
+  const std::set<std::string>& names = *listed;
+  std::vector<std::string> out;
+  for (const std::string* v : {&volumes.home, &volumes.host_keys}) {
+    if (names.count(*v)) out.push_back(*v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,13 +127,22 @@
 }
 
 void remove_unused_volumes(const SandboxVolumes& volumes) {
+  // Podman takes a unique prefix for a volume's name, so a missing name
+  // could remove another sandbox's volume: only names listed exactly so
+  // are passed on, and none when the list cannot be read.
+  auto existing = existing_volumes(volumes);
+  if (!existing) return;
+  const std::vector<std::string>& names = *existing;
+  if (names.empty()) return;
   // Both engines refuse to remove a volume that a container, running or
   // not, still mounts, and remove the other volumes of the call all the
-  // same; a missing one is passed over. Never with -f: Podman's would
-  // remove the containers that mount it.
+  // same. Never with -f: Podman's would remove the containers that mount
+  // it.
+  std::vector<std::string> args = {"volume", "rm"};
+  args.insert(args.end(), names.begin(), names.end());
   RunOptions o;
   o.output = OutputMode::Null;
-  (void)run_engine_query({"volume", "rm", volumes.home, volumes.host_keys}, o);
+  (void)run_engine_query(args, o);
 }
 
 }  // namespace dorvex
